The atan2 results test decides whether a neighbouring argument pair is itself listed by walking the whole table. That makes its cost quadratic in the table's length. Make this lookup cheaper so the test stays quick as the table grows, with the same checks and messages.

The `listed` lambda answers whether the pair with `besideX`, or the one with `besideY`, has an entry of its own, because only an unlisted pair must get nothing from `listedAtan2Result`. It loops over `list` from the front and compares the bit patterns of both arguments. A neighbour is usually unlisted, so the usual answer is false, and the loop reaches it only after visiting every entry. These lines probably run once per entry, and `listed` is called twice there, so the work grows with the square of the table's length. The glibc tables have about 150 entries in all today, so the present saving is small, but it grows with the table.

The atan2 list is sorted by y's bits and then x's, so a binary search suits it. `std::ranges::binary_search` can compare a pair of bit patterns with each entry projected to its own `y` and `x`, and the ordering of `std::pair` is exactly the list's order. Looking only at the adjacent entries would not be enough: entries with the same x and neighbouring y values can have others between them. A hash set would also work, but it would need a hash for the pair and a second copy of the arguments.

Take a list of 100 entries and an unlisted `besideX`. The present loop visits all 100 entries and returns false; the search returns false after at most seven halving steps and a final comparison. If the pair is the fortieth entry, the loop returns true after 40 visits, and the search also returns true.

The keys must be the unsigned results of `bits`, not the doubles, since negative values order differently as bits and the two zeros must stay apart. In a misordered list the search could miss an entry, so the test must also check the order; I still have to confirm that it does. A miss could not hide a fault, because it only makes the `found beside it` check run where it would have been skipped.

@@ -6,10 +6,12 @@
 #include <quadmath.h>
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "GlibcCode.h"
 #include "GlibcResults.h"
@@ -127,13 +129,12 @@
         QVERIFY2(found && bits(*found) == e.result, qPrintable(where + ": not found"));
         // The same y with the x beside it, and the same x with the y beside it.
         const double besideX = std::nextafter(x, HUGE_VAL), besideY = std::nextafter(y, HUGE_VAL);
+        // The list is sorted by y's bits, then x's, which is the order of the pairs here.
         const auto listed = [&list](double b, double a) {
-            for (const ListedPairResult& other : list) {
-                if (other.y == bits(b) && other.x == bits(a)) {
-                    return true;
-                }
-            }
-            return false;
+            const auto arguments = [](const ListedPairResult& other) {
+                return std::pair(other.y, other.x);
+            };
+            return std::ranges::binary_search(list, std::pair(bits(b), bits(a)), {}, arguments);
         };
         if (!listed(y, besideX)) {
             QVERIFY2(!listedAtan2Result(y, besideX), qPrintable(where + ": found beside it"));
